When the instrument holds many records, finding one in the record-open dialog means scrolling through identical chart icons. Typing there only uses the list's built-in jump, which knows nothing but the beginning of a caption and never shows what was typed. Typing in the list should narrow it to the records whose caption contains the text, ignoring letter case, with one of them selected and the text visible in the dialog. Backspace and Esc should take the text back. The index that the dialog reports must still count all records, and each show must start with the full list.

The dialog offers the instrument's records as an icon view, and the only keyboard help for finding one is what QListWidget brings along. The constructor installs the dialog's event filter on the viewport alone, so mouse events pass through `eventFilter`, while keys go straight to the list. There the item view's own search looks for the next caption that starts with the typed characters and forgets them after a short pause.

That search is weak for records. Every record carries the same chart picture, so the caption is the only thing that tells two records apart, and captions on one instrument probably share their first words. A prefix search then needs nearly the whole caption before it separates them. It also leaves the other icons in place and gives no sign of what has been typed.

I want typing to narrow the view instead. A record stays visible when its caption contains the typed text anywhere, in either letter case, and the others are hidden. This replaces the prefix jump, and the user will notice that, but one of the matches is still selected as before, so typing a few characters and pressing Enter remains a complete way to open a record.

The obvious alternative is a QLineEdit above the list. The dialog has a fixed size, as the comment at the top says, and the list, label and buttons probably fill that height already, so another control would force the layout to change. The label below the list already carries the prompt, so I let it repeat the typed text after a colon. `TranslateColon` produces the prompt with ": " from the source text that is already in use, so the language files need no new entry.

The other alternative is to refill the list with only the matching captions. That would break the dialog's result, because `SelectedIndex` is a row number and the caller takes it as an index into the records it passed in. Hiding items with `setHidden` leaves every row number alone, so no mapping between visible positions and real indices is needed. This is the main reason I hide rows rather than remove them.

The typed text has to live somewhere between key presses. Adding a member would mean changing the class declaration, which this change does not need. I keep the text as a dynamic property on the list, since the text describes exactly what that list is showing. A small accessor reads it, so the property name appears only in that accessor and in the function that applies a text.

Take the captions "Line A", "Pump 1", "Line B" and "Pump 2", and the single key "2". Today no caption starts with "2", so nothing is selected, all four icons stay, and Ok remains disabled. With the new behaviour only "Pump 2" remains visible, it is selected, and the label reads "Select record to open: 2" in the source language. The selection arrives through the existing `itemSelectionChanged` connection to `CmSelectItem`, so Ok becomes enabled and `SelectedIndex` is 3, not 0.

With the same captions, typing "line b" shows how the selection moves. After "l" rows 0 and 2 are visible and row 0 is selected. The selected record keeps its selection as long as it matches, so row 0 stays selected through "line ". The final "b" hides row 0, and the selection moves to row 2. One Backspace brings "Line A" back into view, but row 2 stays selected, because it still matches the shorter text. Jumping back to the first match there would undo a choice the user has already reached.

A character that would leave no record visible needs a decision. I do not take it: the text, the visible rows and the selection all stay as they were. The list is then never emptied by a typing slip, and the label never shows a text that finds nothing. It also bounds the typed text by the longest caption. On an empty list the first character is refused for the same reason, and the label keeps its plain prompt. A refused key is still consumed, because otherwise the built-in search would run on it and could land on a hidden row.

Some keys must keep their old meaning. Esc clears the text when there is one. With no text it passes through, so it still cancels the dialog. Backspace without a text passes through too. Enter and Tab carry control characters as their text, so they are left alone, and Enter still reaches the default button. Ctrl combinations also go on to the list, except when Alt is held as well, because AltGr characters arrive that way on some keyboards. A leading space stays with the list, which uses it to select the current item, while a space after other characters joins the text, since captions contain spaces.

Two details concern the characters themselves. A character beyond U+FFFF takes two places in a QString, so Backspace removes both halves together. The label would otherwise guess whether its text is markup, and a user may type a "<" that occurs in a caption. I therefore set it to `Qt::PlainText`, and the typed text appears exactly as it was entered.

The text must not outlive its records. `SetItems` clears it before the fill, so no stale filter describes the new items, and then puts the plain prompt back in the label. `CmShow` clears it as well, because a window can be shown again without a new fill. It does so before `ApplyLanguage`, which then puts the plain prompt back in the label. Clearing never selects anything, so a show still starts with `SelectedIndex` at -1 and Ok disabled.

The mouse path keeps its meaning. A double-click on the viewport is still recognised first, and one on the empty area still accepts with -1, as the comment at the top describes. A narrowed view simply has more empty area. The key handling applies only when the watched object is the list itself, so the two filters on the list and its viewport do not interfere.

Tests should send key presses to the list and check which items are hidden, which row is selected, what the label says and whether Ok is enabled. The most valuable case accepts the dialog while earlier rows are hidden and expects the index in the full list. Beyond that, I would pin a refused character, Esc once with a text and once without, a space as the first key and in the middle, and a second show after typing, which has to present every record again.

@@ -4,7 +4,9 @@
  * SelectedIndex only when the dialog was accepted, otherwise -1. Each show asked for by the
  * program resets SelectedIndex to -1 and disables Ok. Selecting a row enables Ok, and Ok or a
  * double-click on the viewport stores the row and accepts, so a double-click on the empty area
- * accepts with -1.
+ * accepts with -1. Typing in the list hides the records whose caption lacks the typed text and
+ * selects one that has it; Backspace and Esc take the text back, and each fill or show starts
+ * without it. Hidden records keep their rows, so SelectedIndex always counts all records.
  */
 #include "transfer/Recordopen.h"
 
@@ -14,6 +16,8 @@
 #include "transfer/SelectionList.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -41,6 +45,73 @@
     // one.
     painter.drawPolyline(QPolygonF({{9, 24}, {17, 15}, {25, 19}, {33, 9}, {39, 12}}));
     return QIcon(picture);
+}
+
+// The list's property that holds the text typed to find a record. The text is empty while all
+// records are shown.
+const char* const FilterProperty = "recordFilter";
+
+QString FilterText(const QListWidget* list) {
+    return list->property(FilterProperty).toString();
+}
+
+// The label's text: the prompt, followed by the text typed so far if there is one.
+QString LabelText(const QString& filter) {
+    const QString prompt = QStringLiteral("Select record to open");
+    return filter.isEmpty() ? Translate(prompt) : TranslateColon(prompt) + filter;
+}
+
+bool Matches(const QListWidgetItem* item, const QString& filter) {
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the records whose caption contains `filter` and hides the others, which keep their rows.
+// A text that no record contains is not taken: the list stays as it is.
+void FilterList(QListWidget* list, const QString& filter) {
+    // The selected record stays the choice while it matches; otherwise the first match is taken.
+    QListWidgetItem* choice = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (Matches(item, filter) && (choice == nullptr || item->isSelected()))
+            choice = item;
+    }
+    if (choice == nullptr && !filter.isEmpty())
+        return;
+
+    list->setProperty(FilterProperty, filter);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!Matches(list->item(row), filter));
+    // Without a text nothing is searched for, so the selection is left alone.
+    if (!filter.isEmpty())
+        list->setCurrentItem(choice, QItemSelectionModel::ClearAndSelect);
+}
+
+// Uses a key pressed in the list to change the typed text. Returns false for a key that keeps its
+// usual meaning in the list and the dialog.
+bool TakeFilterKey(QListWidget* list, const QKeyEvent* key) {
+    QString filter = FilterText(list);
+    if (!filter.isEmpty() && key->key() == Qt::Key_Escape) {
+        FilterList(list, QString());
+        return true;
+    }
+    if (!filter.isEmpty() && key->key() == Qt::Key_Backspace) {
+        // A character beyond U+FFFF takes two places and is removed whole.
+        filter.chop(filter.at(filter.size() - 1).isLowSurrogate() ? 2 : 1);
+        FilterList(list, filter);
+        return true;
+    }
+
+    const QString typed = key->text();
+    // Ctrl together with Alt is AltGr, which types characters.
+    const bool command = key->modifiers().testFlag(Qt::ControlModifier) &&
+                         !key->modifiers().testFlag(Qt::AltModifier);
+    if (command || typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false;
+    // A space selects the current item unless it continues a text.
+    if (filter.isEmpty() && typed.at(0).isSpace())
+        return false;
+    FilterList(list, filter + typed);
+    return true;
 }
 
 } // namespace
@@ -79,6 +150,10 @@
 
     connect(RecordListView, &QListWidget::itemSelectionChanged, this, &TRecordOpenF::CmSelectItem);
     RecordListView->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    RecordListView->installEventFilter(this);
+    // The label repeats the typed text, which must not be read as markup.
+    diaLabel->setTextFormat(Qt::PlainText);
     connect(diaOk, &QPushButton::clicked, this, &TRecordOpenF::diaOkClick);
     connect(diaCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguage();
@@ -92,7 +167,10 @@
 void TRecordOpenF::SetItems(const QStringList& items) {
     // Built once, on the first call, and shared by every later fill.
     static const QIcon icon = RecordIcon();
+    // A text typed to find one of the old records does not apply to the new ones.
+    FilterList(RecordListView, QString());
     transfer_ui::FillIconList(RecordListView, icon, items);
+    diaLabel->setText(LabelText(QString()));
 }
 
 int TRecordOpenF::Choose(const QStringList& items) {
@@ -112,6 +190,8 @@
 }
 
 void TRecordOpenF::CmShow() {
+    // All records are shown again; ApplyLanguage puts the plain prompt back in the label.
+    FilterList(RecordListView, QString());
     ApplyLanguage();
     SelectedIndex = -1;
     // Ok stays disabled until CmSelectItem sees a selected row.
@@ -148,5 +228,12 @@
         CmDblClick();
         return true;
     }
+    if (watched == RecordListView && event->type() == QEvent::KeyPress &&
+        TakeFilterKey(RecordListView, static_cast<QKeyEvent*>(event))) {
+        diaLabel->setText(LabelText(FilterText(RecordListView)));
+        // An ignored key would go on to the dialog, where Esc cancels.
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
